The pause screen screenshot test looks at the count-down only while it shows "3", then skips ahead to the resumed game. A count-down that sticks on "3", or play that resumes a second too early, would go unnoticed. The test should also confirm "2" and "1" at their times, with play and the song clock still stopped, and keep a picture of each number.

After the click on Continue, the test runs 20 frames and reads "3" from Pause Canvas/Counter. It then saves a picture, checks the brightness and sharpness of the frame, and compares the song clock with `frozen`. Next it runs 200 frames in one go and checks only that play is on and the clock has moved. StateManager promises "3", "2", "1" at 1000 ms each, but two of those three numbers are never read. `StateManager::IsPlaying()` isn't checked during the count-down either.

Two faulty behaviours show the gap. If the counter stays on "3" for three seconds and play then resumes, the present lines pass, because nothing reads the text again. If play resumes after one second, they pass too: the clock is still frozen at frame 20, and by the end of the 200 frames it has moved on. With the new checks, the first fault fails where "2" is expected. The second fails at the same point, because play is already on and the clock has left `frozen`.

The timing has to avoid the moments when the number changes. The window has a manual clock that moves 1/60 s per step, so one number lasts about 60 frames. The check of "3" stays 20 frames after the click. Another 75 frames put the check of "2" at 95 frames, about 1.58 s, and 60 more put "1" at 155 frames, about 2.58 s. Both are near the middle of their second, which leaves room for a short delay before the counting starts or for a delay that ends a frame late. The remaining 65 frames keep the total at 200, so the final checks of the resumed game happen exactly when they do today.

The same four expectations apply to each number: the text, play being off, the song clock equal to `frozen`, and a saved picture. I put them in a fixture helper next to `Frames`, so that a failure for one number doesn't depend on a slightly different copy of the checks. The clock comparison for "3" moves into that helper. No frame runs between its old place and its new one, so it checks the same value. I considered polling every frame until the text changes, but that would accept a number that lasts far too long or too short, and the pace is part of what the test should pin down.

I keep the check for a white digit and a sharp level on "3" only. Whether the digit "1" covers the sampled area as brightly, or whether the counter fades within its second, would still have to be checked, and the saved pictures let a person judge that. The existing picture keeps its name, and the two new ones get the number as a suffix. The opening comment speaks of both pictures, which stops being true with four of them, so it has to change as well.

@@ -1,6 +1,7 @@
 // The pause screen drawn through the OpenGL device (under Xvfb): a content level paused mid-play by two clicks on
 // the pause button shows the frozen frame blurred behind the dimmed panel with its buttons, then the count-down.
-// Both pictures are kept (the window fixture's ScreenshotFile) for a person to look at.
+// The count-down is followed number by number. The pictures are kept (the window fixture's ScreenshotFile) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
         for (int i = 0; i < count; ++i) {
             Frame();
         }
+    }
+
+    // One number of the count-down is up, while play waits and the song clock stands at `frozen`; the picture is kept
+    // under the file name.
+    void ExpectCount(const Engine::Testing::UIDriver& ui, const std::string& number, float frozen,
+                     const std::string& fileName) {
+        EXPECT_EQ(ui.ReadText("Pause Canvas/Counter"), number);
+        EXPECT_FALSE(StateManager::IsPlaying()) << "at " << number;
+        EXPECT_FLOAT_EQ(ProgressManager::NowTime(), frozen) << "at " << number;
+        EXPECT_TRUE(host->SaveScreenshot(ScreenshotFile(fileName).string()));
     }
 
     // Over an area (rows from the top): the mean and the largest r + g + b, and the mean step between neighbouring
@@ -136,15 +147,20 @@
 
     ASSERT_TRUE(ui.Click("Pause Canvas/Pause Panel/Pause Mask/Continue"));
     Frames(20);
-    EXPECT_EQ(ui.ReadText("Pause Canvas/Counter"), "3");
-    EXPECT_TRUE(host->SaveScreenshot(ScreenshotFile("gameplay-countdown.png").string()));
+    ExpectCount(ui, "3", frozen, "gameplay-countdown.png");
     // The count-down shows a white digit in the middle of the screen over the live level, sharp again.
     const auto counting = host->CaptureLastFrame();
     ASSERT_NE(counting, nullptr);
     EXPECT_GT(Stats(*counting, w / 2 - 40, h / 2 - 60, w / 2 + 40, h / 2 + 60).brightest, 720);
     EXPECT_GT(Stats(*counting, w / 4, h / 8, w / 2, h / 4).roughness, after.roughness * 2);
-    EXPECT_FLOAT_EQ(ProgressManager::NowTime(), frozen);
-    Frames(200);
+    // Each number stands for a second (60 frames): the next two are read near the middle of theirs, 95 and 155
+    // frames after the click.
+    Frames(75);
+    ExpectCount(ui, "2", frozen, "gameplay-countdown-2.png");
+    Frames(60);
+    ExpectCount(ui, "1", frozen, "gameplay-countdown-1.png");
+    // The last second runs out and play goes on from where it stopped.
+    Frames(65);
     EXPECT_TRUE(StateManager::IsPlaying());
     EXPECT_GT(ProgressManager::NowTime(), frozen);
 }
